The progress dialog tests try only Escape as a close request while the worker is still running, so a window close request at that point goes unchecked. They should cover that, and also that clicking Close before the automatic close reports the closing only once, because the owner drops the dialog on that signal.

While the worker is held at step 25, the test sends Qt::Key_Escape and checks that the dialog is still visible. The header of CThreadProgressDlg promises more: every close request before Finish is ignored, and closed(kind) is emitted once. Escape and a window close request reach a QDialog by different routes, reject() and closeEvent(), and the class overrides both. A regression in closeEvent() alone would therefore get past the Escape check.

The held step is the right place for the missing request, since the job is known to be unfinished there. I call dialog.close() straight after the Escape check, then verify that the dialog is still visible and that closedCount is 0. The count matters because a dialog that stays on screen but has already emitted closed would mislead its owner. For example, if closeEvent() accepted the request at step 25, the present lines would still pass, whereas the new visibility check would fail.

The second risk comes after Finish, which starts the closing timer and shows Close. A click then ends the dialog while that timer may still be pending, so a late timeout could report the closing again. I give this its own slot rather than extending closeButtonEndsAtOnceAndEveryPathRestoresTheCursor, whose subject is the immediate end and the cursor. The extra wait then stays with the one case that needs it.

The count has to be checked twice. Right after the click it must be 1, which shows that the click itself reports the closing. With kCloseDelayMs at 1000, the test then waits 1200 ms and expects 1 again; a second emission from the timer would make it 2. The wait must run the event loop, otherwise the timer could not fire and the second check would prove nothing, so I use QTest::qWait. At the end, the dialog must still be hidden and no override cursor may be left. The cost is a little over a second of test time.

@@ -82,6 +82,10 @@
     QVERIFY(!dialog.IsFinished());
     QTest::keyClick(&dialog, Qt::Key_Escape);  // ignored while the work runs
     QVERIFY(dialog.isVisible());
+    // A window close request takes another way in than Escape and is ignored as well.
+    dialog.close();
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(closedCount, 0);
 
     // Lets the worker do the remaining 25 steps, so the job reaches a final state.
     release = true;
@@ -101,6 +105,23 @@
     QVERIFY(!dialog.isVisible());
     QVERIFY(QApplication::overrideCursor() == nullptr);
     worker.Join();
+  }
+
+  // Finish starts the closing timer, and the click on Close comes before it runs out. The owner
+  // must hear closed once, also when the delay is over.
+  void closeButtonBeforeTheDelayReportsClosedOnce() {
+    int closedCount = 0;
+    CThreadProgressDlg dialog(CThreadProgressDlg::kKindUpdate, "Checking", 0, 10, "Checking ...");
+    connect(&dialog, &CThreadProgressDlg::closed, [&](int) { ++closedCount; });
+    dialog.show();
+    dialog.Finish("Checked");
+    QTest::mouseClick(const_cast<QPushButton*>(dialog.CloseButton()), Qt::LeftButton);
+    QCOMPARE(closedCount, 1);
+    // Runs the event loop past the delay, with 200 ms of slack for timer granularity.
+    QTest::qWait(CThreadProgressDlg::kCloseDelayMs + 200);
+    QCOMPARE(closedCount, 1);
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(QApplication::overrideCursor() == nullptr);
   }
 
   // Finishing and then clicking Close ends the dialog at once, and deleting a dialog that is still
